System colours should always translate to a solid colour. Today the translation passes on whatever the palette holds, so a palette with translucent entries yields translucent system colours. Button faces and edges painted with them then let whatever lies beneath show through, although an RGB colour from the same function is opaque. We want each system colour that comes out translucent to be returned as the opaque colour it would look like on the surface it normally sits on. A translucent window background should simply lose its transparency. Palette colours that are already opaque must come back exactly as they do now.

The last step of translateColour looks up the table entry for a system colour index and returns palette.color(entry->group, entry->role) directly. A QPalette may hold colours with any alpha, and nothing between the lookup and the return considers that. The result is therefore only as solid as the palette happens to be.

That does not fit what a system colour is. The stored value is either a plain 0x00BBGGRR or an index, and toQColor builds the plain form from red, green and blue alone, so it is always opaque. An index stands in for the same kind of value, so it should give the same kind of colour. The edge style and the gold button face both take their colours from translateColour, so a translucent entry reaches the painting code. Where two strokes overlap, such a colour is probably blended twice and the corner comes out in a different shade.

Suppose the palette has an opaque Button of (240, 240, 240) and a Light of white with alpha 128. The button highlight index currently gives white with alpha 128. Dropping the alpha would give pure white, which is brighter than the palette's author intended. Blending over the button gives (255 * 128 + 240 * 127 + 127) / 255, which is 248 in integer arithmetic, so the new result is an opaque (248, 248, 248). A black ButtonText with alpha 128 on the same button similarly becomes (120, 120, 120) rather than solid black.

So the alpha has to be resolved against a background, and the question is which one. I could store a background in every PaletteEntry, but the role already says enough: Text goes on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText goes on Button. Light, Midlight, Dark and Shadow are the bevel shades derived from the button, so they belong on Button as well. Any other role rests on Window. A small groundRole function expresses this and leaves the table as a plain index-to-entry mapping. The cost is that a role used for two purposes gets a single background, which I accept as an approximation that matters only for translucent palettes.

Fixing this in the callers is the other option, since they know the surface they paint on. However, each of them would need its own blending, and any new caller could forget it. The function that promises the colour to paint with is the better place, and its signature does not have to change.

The background can itself be translucent, so solidColour resolves it by the same rule before blending. With a Window of (243, 243, 243) and a Button of white at alpha 179, the button first becomes (251, 251, 251), and the button text is then blended over that. The recursion is short and always ends: Text, HighlightedText, ButtonText, ToolTipText and the bevel shades go to a surface role, each surface role goes to Window, and Window is handled without a further step. The group is carried along, so a Disabled text is blended over the Disabled Base and not the Active one.

Window needs its own rule because the palette names nothing beneath it. I keep its red, green and blue and set the alpha to 255. The weak case is a fully transparent window colour stored as transparent black, which becomes solid black. The palette offers no better information there, and guessing white would be just as arbitrary, so I prefer the predictable rule.

Opaque entries must not change at all. solidColour returns the palette's QColor untouched when its alpha is 255, before any arithmetic, so an ordinary palette gives the same object value as before and no rounding can creep in. The return for an unmapped index sits ahead of the lookup and keeps giving nullopt.

A test should set an opaque palette and check that a few indices still equal palette.color for their group and role. It should then set Light to white at alpha 128 over a Button of 240 and expect 248 in each channel with alpha 255. A further case needs a translucent Button over an opaque Window to exercise the chained background, and a last one a translucent Window that keeps its channels and becomes opaque. Using a Disabled Base that differs from the Active one would also show that the grey text is blended within its own group.

@@ -15,6 +15,28 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of the given role is normally painted on.
+// Following it from any role ends at the window.
+QPalette::ColorRole groundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Index by index, the palette entry that plays the part of each system colour.
 // Index 25 has no colour on any system and stays unmapped.
@@ -57,6 +79,32 @@
     return table;
 }
 
+// The opaque colour that `colour` gives when painted over the opaque `ground`.
+QColor paintedOver(const QColor& colour, const QColor& ground)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// A palette may hold translucent colours, but a system colour is always solid: a
+// translucent one is taken as it looks on its ground.
+QColor solidColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor colour = palette.color(group, role);
+    if (colour.alpha() == 255)
+        return colour;
+    if (role == QPalette::Window) {
+        // The palette names nothing below the window.
+        colour.setAlpha(255);
+        return colour;
+    }
+    return paintedOver(colour, solidColour(palette, group, groundRole(role)));
+}
+
 } // namespace
 
 std::optional<QColor> translateColour(Colour colour, const QPalette& palette)
@@ -71,7 +119,7 @@
     const auto& entry = systemColourTable()[index];
     if (!entry)
         return std::nullopt;
-    return palette.color(entry->group, entry->role);
+    return solidColour(palette, entry->group, entry->role);
 }
 
 } // namespace orvane
